The connection manager tests do not check reliably what one opening of the manager hands to the next. The Paste case claims to cover a copied record with nothing selected, but it copies in one manager and pastes in another. The wait for an opened manager can also hand back one whose tree never loaded, as if it were ready.

Make the tests wait for a loaded tree, and make the Paste case state what it really checks. Also cover that a reload shows stored changes and keeps the selection, while a reopened manager reads the database afresh with nothing selected.

The case that bothers me most is the last part of the Copy, Paste and Connect test. Its comment says that Paste without a selection does nothing, even with a copied record. The code taps "c1", runs onCopy, asserts that copiedRecord() has a value, and then pops that manager and opens a new one. Paste runs on the new one.

In ConnectionMgrDlg the copied record is a member of the dialog, so it goes away with the dialog. The manager that receives the Paste therefore has neither a selection nor a copied record. The row count of "2" is a correct expectation, but it does not show what the comment claims, and a reader would take that behaviour as covered when it is not.

The second weakness is in open(). It polls until a manager is found and loaded() is true, with a limit of 15000 ms, but it ignores the result of waitUntil and returns whatever pointer it has. Its comment says that a null return means no manager appeared in time. That leaves out the manager that appears and does not finish loading.

An example makes this concrete. Suppose the route with the manager is open after 100 ms, but loaded() is still false at 15000 ms. The present open() returns the non-null dlg, the caller's ASSERT_NE passes, and the test fails later on a tree that has not been filled, probably with a confusing message. If the helper returns null whenever the wait fails, the same situation stops at ASSERT_NE, which is where the cause lies.

The same loop has a smaller flaw. The variable dlg is not cleared between polls, so a manager that is found once and then disappears before it has loaded leaves a stale pointer behind, and the next poll calls loaded() on it. Resetting dlg to nullptr at the start of each poll removes that risk, because the pointer then comes from the routes that are open at that moment.

The domains test contains the same search written out again, this time inside ASSERT_TRUE, so it does respect the result of the wait. I do not want to repair one copy and leave the other to drift. Both fixtures need only the wait, since each one starts ConnectionMgrDlg::show itself and keeps the task in its own member called chosen. A free function, loadedManager(), fits that better than a common base class, because the domains fixture already derives from ServerViewTest.

Using the shared function in the domains test changes its time limit from the default of waitUntil to 15000 ms. That affects only how long a failing run waits, as the wait ends as soon as the tree is loaded. The check itself stays equally strict, because null now covers both a missing manager and an unloaded one, and ASSERT_NE follows directly.

Closing a manager and opening another is also spelled out twice in the Copy, Paste and Connect test. Each time the code pops the route, runs the chosen task to its end, waits until openRoutes() is empty and calls open(). The second copy does not check the new pointer before it is used. I put the sequence into reopen() in the fixture, and both places assert the result.

A helper for this can also check what the copies let pass. A manager closed with a plain pop() has made no choice, so its task must finish without a record, and reopen() expects exactly that. It also expects the wait for the routes to succeed, where today the result is dropped. The order must stay as it is: the old task ends before open() replaces chosen, and the old route is gone before the search for the new manager starts.

For the Paste case I considered keeping the comment and building the state it describes, a copied record with no selection in one manager. Copying needs a selected connection, so I would have to lose the selection afterwards, for instance by deleting that connection. What Paste does then would still have to be checked in the dialog's own code, and I do not want to write an expectation that I only guess. Correcting the claim and pinning what does follow is the honest choice.

So the case now states that a copied record goes with its manager. With the example "c1", copiedRecord() has a value in the first manager. After reopen() the new manager must report no value, and then Paste must leave the count at "2". Under the present lines the second of these facts is not asserted at all. Under the new lines it is explicit, and a copied record that outlived its dialog would fail there, before Paste runs.

The other half of the subject is what a manager reads and what it keeps. The declaration of loadTree() promises that the records are read again and that the selection stays. I add a case that stores "core" and "edge" in folder f1, selects c1, then deletes the row c2 with the sqlite3 command and stores "lab" as c3. After loadTree() the children of f1 must be "core" and "lab", and selectedKey() must still be "c1". Both changes matter, since a reload that only added rows would keep "edge", and one that only dropped rows would miss "lab".

The same case then deletes c3 and calls reopen(). The new manager must show just "core" under f1. To check the selection I use _getSelectFolderId(), which gives a connection's parent and is empty when nothing is selected. It is "f1" while c1 is selected, and the test asserts that first, so the empty result after reopening is a real difference and not a value that was there all along.

One detail of the new case needs care. The pointer to the f1 node belongs to the tree of one load, so I look it up again after the reopening and assert it before reading its children. The selected connection c1 is never deleted, because what happens to a selection whose node is gone is a different question. The rows change through the same sql() and store() helpers as elsewhere, so the case needs no further include.

@@ -125,6 +125,23 @@
     MessageBox::homeContext = nullptr;
 }
 
+// The open manager once its tree is loaded; null when none gets that far in time.
+ConnectionMgrDlg* loadedManager()
+{
+    ConnectionMgrDlg* dlg = nullptr;
+    const bool ready = waitUntil([&dlg] {
+        // Each poll searches anew, so a manager that has gone meanwhile is not asked again.
+        dlg = nullptr;
+        for (DialogRoute* route : openRoutes()) {
+            if (auto* found = route->findChild<ConnectionMgrDlg*>()) {
+                dlg = found;
+            }
+        }
+        return dlg && dlg->loaded();
+    }, 15000);
+    return ready ? dlg : nullptr;
+}
+
 class ConnectionMgrDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,18 +175,21 @@
         // The task is kept in the fixture because it delivers the record the dialog closes with.
         // Opening another manager replaces it, so a test that needs the result must take it first.
         chosen.emplace(ConnectionMgrDlg::show(window.get()));
-        ConnectionMgrDlg* dlg = nullptr;
-        // Finding the dialog is not enough: its tree is filled later, so the wait goes on until
-        // loaded() is true. A null return means that no manager appeared in time.
-        waitUntil([&dlg] {
-            for (DialogRoute* route : openRoutes()) {
-                if (auto* found = route->findChild<ConnectionMgrDlg*>()) {
-                    dlg = found;
-                }
-            }
-            return dlg && dlg->loaded();
-        }, 15000);
-        return dlg;
+        // Finding the dialog is not enough: its tree is filled later. A null return means that no
+        // manager with a loaded tree appeared in time.
+        return loadedManager();
+    }
+    // Closes the manager without choosing anything and opens a new one.
+    ConnectionMgrDlg* reopen(ConnectionMgrDlg* dlg)
+    {
+        DialogRoute::of(dlg)->pop();
+        // The popped dialog's task is run to its end before open() replaces it.
+        const std::optional<ConnectionDbData> record = runSync(std::move(*chosen));
+        EXPECT_FALSE(record.has_value()) << "closed without a choice";
+        // open() looks through all open routes, so the old manager has to be gone or it could be
+        // taken for the new one.
+        EXPECT_TRUE(waitUntil([] { return openRoutes().isEmpty(); })) << "the old manager is gone";
+        return open();
     }
     // Runs an action to its end (boxes it opens are answered by the test meanwhile).
     template<typename Fn>
@@ -507,13 +527,7 @@
             dlg->_onNodeTap(c.select);
         } else {
             // Nothing selected: a manager opened afresh.
-            DialogRoute::of(dlg)->pop();
-            // The popped dialog's task is run to its end before open() replaces it.
-            runSync(std::move(*chosen));
-            // open() looks through all open routes, so the old manager has to be gone or it could
-            // be taken for the new one.
-            waitUntil([] { return openRoutes().isEmpty(); });
-            dlg = open();
+            dlg = reopen(dlg);
             ASSERT_NE(dlg, nullptr);
         }
         act(dlg, c.action, [&c] {
@@ -526,14 +540,14 @@
     }
     EXPECT_FALSE(dlg->copiedRecord().has_value());
 
-    // Paste without a selection does nothing, even with a copied record.
+    // A copied record goes with its manager: one opened afresh has neither a copy nor a selection,
+    // and Paste does nothing there.
     dlg->_onNodeTap("c1");
     act(dlg, &ConnectionMgrDlg::onCopy);
     ASSERT_TRUE(dlg->copiedRecord().has_value());
-    DialogRoute::of(dlg)->pop();
-    runSync(std::move(*chosen));
-    waitUntil([] { return openRoutes().isEmpty(); });
-    dlg = open();
+    dlg = reopen(dlg);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->copiedRecord().has_value()) << "the copy is not carried over";
     // No box is expected here, so there is nothing to answer while the action runs.
     act(dlg, &ConnectionMgrDlg::onPaste);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM CONNECTION;"), "2");
@@ -614,6 +628,32 @@
     renameTo("c1", "core west", [](DialogRoute*) {});
     EXPECT_EQ(dlg->treeController().getNode("c1")->label, "core west");
     EXPECT_EQ(sql("SELECT name FROM CONNECTION WHERE _id = 'c1';"), "core west");
+}
+
+TEST_F(ConnectionMgrDlgTest, ReloadKeepsTheSelectionAndAReopenedManagerStartsAfresh)
+{
+    store({folder("f1", "Sites"), connection("c1", "core", "f1"), connection("c2", "edge", "f1")});
+    ConnectionMgrDlg* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    dlg->_onNodeTap("c1");
+    EXPECT_EQ(dlg->_getSelectFolderId(), "f1");
+    // One row goes and another comes without the manager's doing; the selected one stays.
+    sql("DELETE FROM CONNECTION WHERE _id = 'c2';");
+    store({connection("c3", "lab", "f1")});
+    runSync(dlg->loadTree(), 15000);
+    const TQNode* sites = dlg->treeController().getNode("f1");
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(labels(sites->children), (QStringList{"core", "lab"}));
+    EXPECT_EQ(dlg->treeController().selectedKey(), "c1") << "a reload keeps the selection";
+
+    sql("DELETE FROM CONNECTION WHERE _id = 'c3';");
+    dlg = reopen(dlg);
+    ASSERT_NE(dlg, nullptr);
+    // The node is looked up again, since the earlier one belonged to the closed manager's tree.
+    sites = dlg->treeController().getNode("f1");
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(labels(sites->children), QStringList{"core"});
+    EXPECT_TRUE(dlg->_getSelectFolderId().isEmpty()) << "the selection is not carried over";
 }
 
 TEST_F(ConnectionMgrDlgTest, FolderDeleteRemovesEveryRowBelowDeepestFirst)
@@ -899,15 +939,8 @@
     const QString before = sql(QStringLiteral("SELECT _id || '|' || name || '|' || data FROM CONNECTION ORDER BY _id;"));
 
     chosen.emplace(ConnectionMgrDlg::show(window.get()));
-    ConnectionMgrDlg* dlg = nullptr;
-    ASSERT_TRUE(waitUntil([&dlg] {
-        for (DialogRoute* route : openRoutes()) {
-            if (auto* found = route->findChild<ConnectionMgrDlg*>()) {
-                dlg = found;
-            }
-        }
-        return dlg && dlg->loaded();
-    }));
+    ConnectionMgrDlg* dlg = loadedManager();
+    ASSERT_NE(dlg, nullptr);
     const TQNode* sites = dlg->treeController().getNode("f1");
     ASSERT_NE(sites, nullptr) << "the tree was read";
     // Of the three rows stored in f1, the tree shows one. The other two names are known only to
